A gzip or Zstandard stream may consist of several members or frames written back to back, and its content is then all of them joined. The control archive of a Debian package is unpacked only up to the end of the first one, so a valid package whose control file lies further on cannot give its version. Read such archives in full, for both compressions, with the existing size limit applying to the joined result. Bytes after the last member or frame that do not start another stay ignored, but a later one that is damaged or incomplete should make the read fail.

Both decompressors treat the end of the first compressed unit as the end of the data. In `gunzip`, `Z_STREAM_END` returns `out` at once, although zlib reports that status at the end of each gzip member and not at the end of the input. In `unzstd`, the loop runs while `pending` is nonzero, and libzstd returns 0 whenever one frame is decoded and flushed. In neither function does anything look at the input that is left over.

Both formats allow concatenation. Two gzip members in a row are a valid gzip file whose content is the two contents joined, and the same holds for Zstandard frames. Zstandard also has skippable frames, which carry metadata and produce no output. Writers that compress in independent chunks produce exactly this kind of data, so a correct package can reach this code in that shape.

Take a control tar of 2048 bytes, compressed as two gzip members of 1024 bytes each. Today the first round grows `out` to 65536 bytes, `inflate` writes 1024 and returns `Z_STREAM_END`, `out` is cut to 1024 and returned. The second half is dropped without any error here. The tar stage then probably complains about an archive that is cut short or has no control file, which blames the package for something the reader did.

A skippable frame in front is worse for Zstandard. The first frame yields no output, `pending` becomes 0, and `unzstd` returns an empty vector as a success, even though the whole tar follows in the next frame. The updater's install step calls `debian_package_version` on the package and then compares the result with the offered version, so a package like this cannot get through that step.

The question is when to go on after a unit ends. Continuing whenever input remains is the simplest rule, but it would turn trailing padding into an error, and such input is accepted today. I prefer to continue only if the remaining bytes open with the magic number of another unit. For gzip that is 0x1f 0x8b. For Zstandard it is either `ZSTD_MAGICNUMBER` or one of the sixteen skippable values, which `ZSTD_MAGIC_SKIPPABLE_MASK` folds onto `ZSTD_MAGIC_SKIPPABLE_START`. Zeros or other stray bytes still end the read quietly.

For zlib, `inflateReset` is the right call between members. It keeps `next_in` and `avail_in`, so the stream carries on where the previous member stopped, and it keeps the mode that the stream was initialised with. Building a second `z_stream` would work too, but it would repeat the setup and the ownership handling for no gain. If the reset fails, the message about zlib not starting fits as it stands. libzstd needs no such step, because the next `ZSTD_decompressStream` call on the same context begins a new frame.

The output buffer needs more care. At present each round resizes `out` to at least 65536 bytes, or to double what it holds, and then cuts it back to what was written. `resize` clears the elements it adds. That is acceptable when the rounds are few and each one fills the buffer. With many members the cost changes: an archive that has produced 20 MiB and then continues with thousands of nearly empty members would clear another 20 MiB for each of them.

So I want the number of bytes written kept apart from the length of the vector. `UnpackedBytes` does this: `free_space` grows the vector only when it is completely used, `add` records what a round wrote, and `take` cuts the vector to size once at the end. Each byte of the vector is then cleared once, however many members there are. Both loops already carry the same growth formula, so one small class serves both and the formula is written only once.

The limit keeps its meaning. Growth still starts at 65536 bytes, doubles, and stops at `kControlArchiveMaxSize`. When the buffer is full at that size, `free_space` returns an empty span, and both functions report the same "too large" message as before. Since one `UnpackedBytes` lives through the whole read, the limit covers the joined output and not each unit by itself, so splitting an archive is no way around it. In `gunzip` the check on the size of the compressed input also still stands before the loop.

With the two-member example, the first round now gets a free span of 65536 bytes and records 1024. `avail_in` covers the whole second member, which begins with 0x1f 0x8b, so the stream is reset. The second round gets the remaining 64512 bytes and records another 1024. After that no input is left, the magic test fails on an empty span, and `take` returns all 2048 bytes. In the Zstandard case, the skippable frame adds 0 bytes, the following frame is recognised, and its tar is returned.

Truncated input has to keep failing. For gzip, a second member that stops halfway leaves `inflate` with nothing to read, so it returns something other than `Z_OK` and the existing "not valid gzip data" failure applies. For Zstandard, the check for a round that neither reads nor writes stays. The case of `pending` being 0 is handled just before it, so its first condition is redundant and can go. Empty input still ends in that check, because libzstd reports an unfinished frame for it.

One result does become stricter. A package whose first member or frame holds a usable tar, followed by something that opens like another unit but is damaged, is accepted today because the rest is never read. It will now fail. The same goes for a later unit that pushes the joined size past the limit. I think that is correct, since those bytes belong to the archive, and ignoring them would mean reporting a version from data known to be broken.

The smallest leftovers deserve a thought as well. One stray byte after a gzip member, or up to three after a Zstandard frame, are too short to hold a magic number, so both tests check the length before they index into the span. The Zstandard magic is little-endian in the file, so I assemble it from the bytes, which gives the same value on any host.

Tests should pin down, for each compression, a control tar split over two units with the split inside the control file's text, so that reading only one cannot succeed. For Zstandard there should also be a skippable frame before the tar. Then come a package with zero bytes after the last unit, which must still give its version, and one with a truncated second unit, which must give that format's existing message. Packages with a single member or frame go through the same number of units as before and should give the same version.

@@ -1,10 +1,10 @@
 /*
  * Reads a Debian package's version straight from its bytes and compares such a version with a
  * program's own. The package is split into ar members, the control archive among them is unpacked
- * if it is compressed, the control file is found in the resulting tar, and its Version field is
- * looked up. Each stage hands the next a view instead of a copy, so the package bytes and the
- * unpacked buffer must outlive the stages that follow. The first stage that fails ends the read,
- * and its message goes to the caller unchanged.
+ * if it is compressed, with all its gzip members or Zstandard frames joined, the control file is
+ * found in the resulting tar, and its Version field is looked up. Each stage hands the next a view
+ * instead of a copy, so the package bytes and the unpacked buffer must outlive the stages that
+ * follow. The first stage that fails ends the read, and its message goes to the caller unchanged.
  */
 #include "updater/install/debian_package_control.hpp"
 
@@ -23,7 +23,8 @@
 constexpr std::size_t kArHeaderSize = 60;
 constexpr std::size_t kTarBlock = 512;
 // A control archive holds the control file and a few small scripts and
-// lists; past this it is not one.
+// lists; past this, counted over all its gzip members or Zstandard frames
+// together, it is not one.
 constexpr std::size_t kControlArchiveMaxSize = std::size_t{64} << 20;
 
 std::unexpected<std::string> failure(std::string_view text) {
@@ -91,6 +92,51 @@
   return members;
 }
 
+// Unpacked bytes gathered over many rounds, up to the size limit. The bytes written are counted
+// apart from the buffer's length: cutting the buffer back after each round would make the next one
+// clear the free part again, which adds up in an archive of many small members or frames.
+class UnpackedBytes {
+ public:
+  // The part of the buffer not written yet, which is empty only once the limit is reached. The
+  // buffer starts at 64 KiB and doubles up to the cap, so a small input that expands enormously
+  // cannot exhaust memory.
+  std::span<std::uint8_t> free_space() {
+    if (used_ == bytes_.size()) {
+      bytes_.resize(std::min(kControlArchiveMaxSize, std::max<std::size_t>(used_ * 2, 65536)));
+    }
+    return std::span(bytes_).subspan(used_);
+  }
+
+  // Counts bytes written to the front of the free space.
+  void add(std::size_t count) { used_ += count; }
+
+  // Hands over the bytes written, without the unused tail.
+  std::vector<std::uint8_t> take() && {
+    bytes_.resize(used_);
+    return std::move(bytes_);
+  }
+
+ private:
+  std::vector<std::uint8_t> bytes_;
+  std::size_t used_ = 0;
+};
+
+// Whether another gzip member begins here. Other bytes after a member, such as padding, are not
+// part of the data.
+bool starts_gzip_member(std::span<const std::uint8_t> bytes) {
+  return bytes.size() >= 2 && bytes[0] == 0x1f && bytes[1] == 0x8b;
+}
+
+// The same for a Zstandard frame. Skippable frames count too: they unpack to nothing, but a frame
+// with data may follow them.
+bool starts_zstd_frame(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < 4) return false;
+  // The magic number is stored with its lowest byte first.
+  std::uint32_t magic = 0;
+  for (std::size_t i = 4; i-- > 0;) magic = (magic << 8) | bytes[i];
+  return magic == ZSTD_MAGICNUMBER || (magic & ZSTD_MAGIC_SKIPPABLE_MASK) == ZSTD_MAGIC_SKIPPABLE_START;
+}
+
 struct InflateEnd {
   void operator()(z_stream* stream) const {
     inflateEnd(stream);
@@ -110,21 +156,22 @@
   if (compressed.size() > kControlArchiveMaxSize) return failure("the package's control archive is too large");
   stream->next_in = const_cast<Bytef*>(compressed.data());
   stream->avail_in = static_cast<uInt>(compressed.size());
-  std::vector<std::uint8_t> out;
+  UnpackedBytes out;
   for (;;) {
-    const std::size_t before = out.size();
-    if (before >= kControlArchiveMaxSize) return failure("the package's control archive is too large");
-    // The buffer starts at 64 KiB and doubles up to the cap, so a small input that expands
-    // enormously cannot exhaust memory.
-    out.resize(std::min(kControlArchiveMaxSize, std::max<std::size_t>(before * 2, 65536)));
-    // Set anew each round, because the resize may have moved the buffer.
-    stream->next_out = out.data() + before;
-    stream->avail_out = static_cast<uInt>(out.size() - before);
+    const auto space = out.free_space();
+    if (space.empty()) return failure("the package's control archive is too large");
+    // Set anew each round, because growing may have moved the buffer.
+    stream->next_out = space.data();
+    stream->avail_out = static_cast<uInt>(space.size());
     const int status = inflate(stream.get(), Z_NO_FLUSH);
-    // Drops the unwritten tail, so that the size is again the count of bytes produced, which the
-    // next round starts from.
-    out.resize(out.size() - stream->avail_out);
-    if (status == Z_STREAM_END) return out;
+    out.add(space.size() - stream->avail_out);
+    if (status == Z_STREAM_END) {
+      // This ends one member, not the input: what zlib has not read may hold the next member.
+      if (!starts_gzip_member(compressed.last(stream->avail_in))) return std::move(out).take();
+      // The reset leaves the input position alone, so inflating goes on right behind this member.
+      if (inflateReset(stream.get()) != Z_OK) return failure("zlib could not start inflating");
+      continue;
+    }
     // Input that ends early lands here too: with nothing left to read, inflate reports a buffer
     // error instead of Z_OK.
     if (status != Z_OK) return failure("the package's control archive is not valid gzip data");
@@ -139,26 +186,27 @@
   const std::unique_ptr<ZSTD_DCtx, FreeDecompressor> context(ZSTD_createDCtx());
   if (!context) return failure("libzstd could not start decompressing");
   ZSTD_inBuffer input{compressed.data(), compressed.size(), 0};
-  std::vector<std::uint8_t> out;
-  // Any nonzero value gets the loop started; afterwards it holds libzstd's result, which is 0 once
-  // a frame is fully decoded and flushed.
-  std::size_t pending = 1;
-  while (pending != 0) {
-    const std::size_t before = out.size();
-    if (before >= kControlArchiveMaxSize) return failure("the package's control archive is too large");
-    out.resize(std::min(kControlArchiveMaxSize, std::max<std::size_t>(before * 2, 65536)));
-    ZSTD_outBuffer output{out.data() + before, out.size() - before, 0};
+  UnpackedBytes out;
+  for (;;) {
+    const auto space = out.free_space();
+    if (space.empty()) return failure("the package's control archive is too large");
+    ZSTD_outBuffer output{space.data(), space.size(), 0};
     const std::size_t consumed_before = input.pos;
-    pending = ZSTD_decompressStream(context.get(), &output, &input);
-    out.resize(before + output.pos);
+    // The result is 0 once a frame is fully decoded and flushed.
+    const std::size_t pending = ZSTD_decompressStream(context.get(), &output, &input);
+    out.add(output.pos);
     if (ZSTD_isError(pending)) return failure("the package's control archive is not valid Zstandard data");
+    if (pending == 0) {
+      // The next call starts a new frame by itself, so the context needs no reset.
+      if (!starts_zstd_frame(compressed.subspan(input.pos))) return std::move(out).take();
+      continue;
+    }
     // The frame is unfinished, yet the round neither read nor wrote anything, so further rounds
     // would loop forever.
-    if (pending != 0 && input.pos == input.size && output.pos == 0 && consumed_before == input.pos) {
+    if (input.pos == input.size && output.pos == 0 && consumed_before == input.pos) {
       return failure("the package's control archive is cut short");
     }
   }
-  return out;
 }
 
 // The contents of the tar member named "control" or "./control".
